While something is dragged over a sketch, the highlighted object stays highlighted after the pointer leaves the sketch's visible rectangle, or after a move that asks for no target. The user then sees a drop target that a drop would not affect. In both cases the highlight should go away as soon as the move is tracked, whichever sketch is current. What TrackDropTarget returns should stay the same.

TrackDropTarget stores the point and wantTarget, and then returns false when Inside rejects the point. ClearTarget runs only further down, within the wantTarget block. A move outside visibleRect therefore never reaches it, and neither does a move inside the rectangle with wantTarget false. In both cases g_drop.target keeps the previous object and kDrawFlagHighlighted stays set on it. The tick of the sketch probably sees this too: the button interaction answers its question about a highlighted target through RefreshDropTarget, so a stale target probably keeps the ticker busy for no reason.

Take a visibleRect from (0, 0) to (800, 600) and an object that gets the highlight at (150, 120). The next call is for (900, 300) with wantTarget true. Today it returns false and gives back null, yet the object remains highlighted. After the change the call still returns false and null, but the flag is cleared and g_drop.target is null. A call at (150, 120) with wantTarget false returns true both before and after. Today it leaves the highlight on, and afterwards it takes it off.

The simplest fix is to clear the old target once, right after the point is recorded and before the Inside check. That covers the early return, the call without wantTarget and the normal search, so the call inside the wantTarget block is no longer needed. The alternative is a separate ClearTarget in the early return plus an else branch for wantTarget false, but that spreads one rule over three places. The search still starts without an old highlight, because the clearing comes before it.

The clearing has to happen with the tracked sketch current, because InvalidateObject adds the object's area to the current sketch's dirty rectangle. At the new position the switch to the tracked sketch has not happened yet, and EndDropTracking has its own copy of that switch around ClearTarget. I move the switch into ClearTarget, which gets the sketch from GetDropSketch and restores the previous one afterwards. GetDropSketch answers null outside kPointerDropTracking, so a stray EndDropTracking still clears under whatever sketch is current and leaves another interaction's state alone. This does require EndDropTracking to call ClearTarget before it sets the state to kPointerIdle, so I say that in a comment. When the tracked sketch is not current and a target exists, a search now switches sketches twice. That is acceptable, and without a target ClearTarget returns before any switch.

A test should highlight an object, move the point outside the visible rectangle, and check that the call returns false, the flag is gone and RefreshDropTarget returns false. A second case should repeat this with wantTarget false at a point inside, where the call returns true. Both are worth running with another sketch current, checking that it is current again afterwards and that the dirty area lands in the tracked sketch. Moving back over the object should highlight it again.

@@ -18,7 +18,7 @@
 
 // Tracks a drag from outside over one sketch and highlights the object a drop would affect.
 // BeginDropTracking claims the pointer and stores the sketch in its trackedItem. Each
-// TrackDropTarget call then records its point and, when asked, moves the highlight, and
+// TrackDropTarget call then records its point and moves or clears the highlight, and
 // EndDropTracking undoes both. g_drop is shared by all of them, so RefreshDropTarget can repeat
 // the last call without new input.
 struct DropState {
@@ -29,12 +29,19 @@
 DropState g_drop;
 
 // Must run while g_drop still names the target, because overwriting g_drop first would leave the
-// object's highlight flag set.
+// object's highlight flag set. The object's area goes to the current sketch's dirty rectangle, so
+// the tracked sketch is made current meanwhile; outside drop tracking there is none, and the
+// current sketch stays.
 void ClearTarget() {
   if (!g_drop.target) return;
+  Sketch* sketch = GetDropSketch();
+  Sketch* previous = CurrentSketch();
+  const bool switchSketch = sketch && previous != sketch;
+  if (switchSketch) SetCurrentSketch(sketch);
   SetObjectDrawFlag(g_drop.target, kDrawFlagHighlighted, false);
   SketchServicesInUse().InvalidateObject(g_drop.target);
   g_drop.target = nullptr;
+  if (switchSketch) SetCurrentSketch(previous);
 }
 
 bool Inside(const Rect16& r, SketchPoint p) {
@@ -67,13 +74,15 @@
   if (!sketch) return false;
   g_drop.point = point;
   g_drop.wantTarget = wantTarget;
+  // The old highlight goes even when the point is out of view or no target is wanted, because a
+  // drop would then no longer affect that object.
+  ClearTarget();
   if (!Inside(sketch->visibleRect, point)) return false;
   if (wantTarget) {
     // The hit test searches the current sketch, so the tracked one is made current for the search
     // and the previous one restored afterwards.
     Sketch* previous = CurrentSketch();
     if (previous != sketch) SetCurrentSketch(sketch);
-    ClearTarget();
     GObj* found = nullptr;
     GObj* picture = nullptr;
     if (!Picture_FindTarget(&point, &found, &picture)) {
@@ -97,13 +106,9 @@
 
 void EndDropTracking() {
   PointerInteraction& p = Pointer();
-  // Null in any other pointer state, so a stray call leaves that interaction's state and
-  // trackedItem alone.
-  auto* sketch = p.state == kPointerDropTracking ? static_cast<Sketch*>(p.trackedItem) : nullptr;
-  Sketch* previous = CurrentSketch();
-  if (sketch && previous != sketch) SetCurrentSketch(sketch);
+  // Before the state is left, because ClearTarget finds the tracked sketch through it.
   ClearTarget();
-  if (sketch && previous != sketch) SetCurrentSketch(previous);
+  // A stray call in any other pointer state leaves that interaction's state and trackedItem alone.
   if (p.state == kPointerDropTracking) {
     p.state = kPointerIdle;
     p.trackedItem = nullptr;
